The program that saves pictures of the refused calibration boxes takes only an output folder and makes every picture on each run. Someone rewording one message, or checking one calibration type, must make them all and then find the one that matters; any further argument is silently ignored. Let the command line name the pictures wanted, by file name or by calibration type as the dialog shows it, and let `--list` write the available names. A name that matches nothing should be reported, with a failing exit code, before anything is saved. Giving just a folder must still save every picture.

The program reads one thing from its command line: `argv[1]`, the output folder, with `build/screens` when it is absent. After that it walks the whole `shots` table, and for each entry it builds an `EngineBench` and goes on to make the picture. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the whole table, and an extra argument is accepted without a word.

That is awkward for the purpose the header comment states, which is that a person looks at the boxes and checks that the reason shows whole. Such a person is usually working on one message or one calibration type. Take the call `magcal_refusals_shot out VG3D`: at present `VG3D` is ignored and the loop goes through every entry. With the selection in place, only the entries whose type is `VG3D` are made, `refusal-vg3d-left-out` among them.

Each table entry already carries two natural names. `file` is what the picture is called and `type` is the calibration type's text. I accept either, compared exactly. I considered matching the beginning of the file name, since that would also group pictures, but `refusal-2d` would then probably take the 2D-2T pictures along with the 2D ones. The exact type separates the two without a new naming rule. Exact comparison also means that `vg3d` in lower case matches nothing and is reported, and that an empty argument is reported too instead of quietly meaning everything.

The matching needs the entry's fields in two places: when deciding whether to make a picture, and when checking that each given name means something. `Shot` is currently a struct local to `main`, so I move it into the anonymous namespace with the same fields in the same order, and give it the comparison as a small member, `isNamed`. It remains an aggregate, because a member function does not change that, so the table's braced entries initialise it as before, including the default `period` of 100. The helper `askedFor` sits beside it and holds the rule that an empty list of names asks for every picture.

A misspelt name must not look like success. If unknown names merely selected nothing, a run for `refusal-vg3d-leftout` would save no file and return 0, and the person might then look at an old picture in the folder and believe it is new. So every name is checked against the table before the loop starts. Each one without a match gets a line on `err`, and the program then returns 1. All the unknown names are reported together, and a valid name beside a wrong one does not lead to a partial set.

For the same reason I create the folder later. At present `QDir().mkpath(out)` runs right after the folder is read. If it stayed there, a refused name would still leave an empty folder behind, and `--list` would create a folder called `--list`, because it stands in the position of the folder argument. Calling `mkpath` just before the loop avoids both. When the folder alone is given, it still exists before the first picture is saved.

The names have to be discoverable without opening the source, hence `--list`. It writes each entry's file name with its type in parentheses, for example `refusal-vg3d-left-out (VG3D)`, to standard output, and returns 0. I recognise it only as the first argument. In a later position it is taken as a name, matches nothing and is reported like any other. Because the list is read from the table itself, it cannot fall behind when a picture is added.

One thing could spoil a selection: the random noise. The table's entries take samples from a shared `draw`, so making runs only for the selected pictures would shift the sequence and change the samples of the later ones. The `refusal-vg3d-left-out` entry shows that `run` is called with `draw` while the table is being initialised, before the loop. I therefore leave the table whole and skip entries only inside the loop. A picture made alone then starts from the same samples as in a full run. The cost is that the samples of skipped entries are still computed, which I accept for the sake of comparable pictures.

Existing use stays compatible. With no argument or only a folder, `names` is empty, `askedFor` is true for each entry, and the loop does what it does today. The visible difference is for a call with further arguments, which were ignored and now select or are refused. Naming a picture twice, or by both its file and its type, saves it once, since the loop runs over the table and not over the names.

The program says of itself that it is not a test, so I add none. What I would check by hand is a folder alone, `VG3D`, a full file name, a wrong name beside a right one, and `--list`. The wrong name should give exit code 1 and leave no new folder. The header comment has to describe the new arguments, because it is the only usage text here.

@@ -3,7 +3,11 @@
 // made up, fed to the engine as the kernel feeds it and graded by the real dialog; its message is
 // then shown in a box built as the main window builds its result boxes. Not a test.
 //
-//   magcal_refusals_shot <output folder>
+//   magcal_refusals_shot <output folder> [<shot> ...]
+//   magcal_refusals_shot --list
+//
+// A shot is named by its file (without the suffix) or by its calibration type as the dialog shows
+// it ("Zone 3D": every shot of that type); with none named, all are saved. --list writes the names.
 
 #include "magcalbench.h"
 
@@ -16,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -80,24 +86,40 @@
     return out;
 }
 
+struct Shot
+{
+    const char* file;
+    const char* type;
+    int code;
+    std::function<void(PMagFieldClb*, Noise&)> positions;
+    int period = 100; // Hz
+
+    // Whether `name` means this shot: its file's name or its calibration type.
+    bool isNamed(const QString& name) const
+    {
+        return name == QLatin1String(file) || name == QLatin1String(type);
+    }
+};
+
+// Whether the command line asks for the shot: it is named, or nothing is.
+bool askedFor(const Shot& shot, const QStringList& names)
+{
+    return names.isEmpty()
+           || std::any_of(names.begin(), names.end(), [&shot](const QString& name) { return shot.isNamed(name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
-    QDir().mkpath(out);
+    QStringList names; // the shots asked for; empty: all
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     QTextStream err(stderr);
 
     const V3 magnet{4000.0, -3000.0, 2500.0};
-    struct Shot
-    {
-        const char* file;
-        const char* type;
-        int code;
-        std::function<void(PMagFieldClb*, Noise&)> positions;
-        int period = 100; // Hz
-    };
     const auto one = [](std::vector<Sample> s) {
         return [s](PMagFieldClb* e, Noise&) { calculatedFrom(e, s); };
     };
@@ -143,8 +165,25 @@
          }},
         {"refusal-vg3d-left-out", "VG3D", MagFieldClbVG3D, one(run(broadTilts(300, 0), draw, 2.0, {}, 60))},
     };
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        QTextStream list(stdout);
+        for (const Shot& shot : shots)
+            list << shot.file << " (" << shot.type << ")" << Qt::endl;
+        return 0;
+    }
     int failures = 0;
+    for (const QString& name : names)
+        if (std::none_of(std::begin(shots), std::end(shots), [&name](const Shot& s) { return s.isNamed(name); })) {
+            err << name << ": no such shot or calibration type (--list writes them)" << Qt::endl;
+            ++failures;
+        }
+    if (failures > 0)
+        return 1;
+    QDir().mkpath(out);
     for (const Shot& shot : shots) {
+        // Skipped only here: the table's runs share `draw`, so each shot keeps its samples.
+        if (!askedFor(shot, names))
+            continue;
         EngineBench bench(shot.code);
         bench.setModel(device());
         bench.k.deviceParam()->image.Params.Period = quint16(shot.period);
